Adding a column to units takes an entry in kUnitColumns marked added_later and a migration in each store's list, and two slips there are reported badly or not at all. If the added_later mark is forgotten, existing stores migrate without complaint, and only a new store fails, with an error about a duplicate column. If a list has no migration for a marked column, every migration succeeds and the table simply lacks the column. Both slips should make the migration fail in new and existing stores alike, with an error that names the mistake and the column. Correct lists must stay as they are.

AddUnitsColumn already handles one mistake well. A name that is not in kUnitColumns yields a SELECT of a column that cannot exist, so the migration fails and the store's error carries the name. Two neighbouring mistakes get no such treatment. A name that is found goes straight to the ALTER TABLE text, whatever its added_later flag says, and the lists returned by StationMigrations and CentralMigrations are never compared with kUnitColumns.

The missing flag is the nastier slip, because its effect depends on the age of the store. FirstUnitsTable asks ColumnDefinitions for the first version's columns only, and an unmarked entry counts as one of those. A new store therefore probably creates the column in migration 1 and then fails on the ALTER TABLE with a duplicate column error. A store made earlier has no such column, so the same ALTER TABLE succeeds. A developer who tries the change on an existing record sees nothing wrong, and the duplicate column error says nothing about the flag.

Take an entry for shift, of kind kText, with added_later left false. Today AddUnitsColumn("shift", kStationTypes) returns "ALTER TABLE units ADD COLUMN shift TEXT NOT NULL DEFAULT '';", which works or fails depending on the store. With the check it returns "SELECT not_marked_added_later_shift;", which fails in both SQLite and PostgreSQL because no such column exists, and the error repeats the identifier. The unknown name case goes through the same helper and keeps its exact text, so a name such as nonesuch still gives "SELECT unknown_column_nonesuch;".

The other slip is a marked entry with no migration in one of the lists. It is easy to make, since the two lists are separate and one can be updated without the other. Every migration then succeeds, the store records itself as current, and the missing column probably surfaces only when a unit is written or read. CheckedMigrations looks in the finished list for the ALTER TABLE of each added_later column and, where there is none, appends a statement that fails. With shift marked but absent from the station's list of three migrations, the list today has three entries and all of them run. After the change it has a fourth, "SELECT no_migration_adds_shift;", which stops new and existing records alike.

I considered throwing an exception or asserting instead. The file's own convention is to express such a mistake as SQL that fails the migration, and callers must already cope with a failed migration, whereas an exception from a function that returns a list would be new to them. A static_assert on the flag would be earlier still, but the lists are vectors of strings built at run time, so it could not cover the missing migration. Using one mechanism for both slips seems simpler.

Appending an entry makes the list longer, and that matters because the forwarder takes the size of CentralMigrations() as the version it needs. In a faulty build that version is one higher than the list as written, which suits a build that should not treat the database as ready. When every marked column has its migration, nothing is appended, so the size and texts are unchanged. Each migration runs in its own transaction, so a failed last entry leaves the store at the version before it, and the proper migration can later take that same number.

The search relies on the wording that AddUnitsColumn produces, including the space after the column name, so a column called shift is not satisfied by one called shift_name. A migration written by hand in other words would be reported as missing, but the rule for adding a column is to use AddUnitsColumn. If the name in a migration is misspelt, the unknown column statement comes earlier in the list and fails first, so the developer sees the more precise error.

A test should pin down that AddUnitsColumn("mac", kStationTypes) returns "SELECT not_marked_added_later_mac;", and that an unknown name keeps its present text. It should also check that neither list contains no_migration_adds, both in the ordinary build and in the one with QRMX_TEST_BUILD_EXTRA_COLUMN, where shift has its migration in both lists. The appended statement itself can only be seen with a deliberately faulty kUnitColumns or list of migrations, so I would check that once by hand.

@@ -5,6 +5,34 @@
 namespace record {
 
 namespace {
+
+// A statement that fails in either store, for a mistake in kUnitColumns or in the lists of
+// migrations: the store's error then names the mistake and the column.
+std::string FailingStatement(std::string_view mistake, std::string_view column) {
+  return "SELECT " + std::string(mistake) + "_" + std::string(column) + ";";
+}
+
+// Whether one of the migrations adds the column to units, in the words of AddUnitsColumn.
+bool AnyAddsColumn(const std::vector<std::string>& migrations, std::string_view name) {
+  const std::string adds = "ALTER TABLE units ADD COLUMN " + std::string(name) + " ";
+  for (const std::string& migration : migrations) {
+    if (migration.find(adds) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The migrations as they are when they add every column marked added_later; for each one they
+// miss, one more that fails and names it, rather than a table that lacks the column.
+std::vector<std::string> CheckedMigrations(std::vector<std::string> migrations) {
+  for (const UnitColumn& column : kUnitColumns) {
+    if (column.added_later && !AnyAddsColumn(migrations, column.name)) {
+      migrations.push_back(FailingStatement("no_migration_adds", column.name));
+    }
+  }
+  return migrations;
+}
 
 // The units table as the first version made it: the columns that were there from the start.
 std::string FirstUnitsTable(const SqlTypes& types, const std::string& more_columns) {
@@ -30,6 +58,11 @@
 std::string AddUnitsColumn(std::string_view name, const SqlTypes& types) {
   for (const UnitColumn& column : kUnitColumns) {
     if (column.name == name) {
+      if (!column.added_later) {
+        // A new store's first table has the column already, an older store's does not: fail in
+        // both, not in the new one alone.
+        return FailingStatement("not_marked_added_later", name);
+      }
       const char* empty = column.kind == ColumnKind::kInteger   ? " DEFAULT 0"
                           : column.kind == ColumnKind::kCommand ? ""
                                                                 : " DEFAULT ''";
@@ -37,7 +70,7 @@
              ColumnDefinition(column, types) + empty + ";";
     }
   }
-  return "SELECT unknown_column_" + std::string(name) + ";";  // fails the migration, loudly
+  return FailingStatement("unknown_column", name);  // fails the migration, loudly
 }
 
 const std::vector<std::string>& StationMigrations() {
@@ -71,7 +104,8 @@
       AddUnitsColumn("shift", kStationTypes),
 #endif
   };
-  return migrations;
+  static const std::vector<std::string> checked = CheckedMigrations(migrations);
+  return checked;
 }
 
 int StationVersionByColumns(const std::vector<std::string>& columns) {
@@ -102,7 +136,8 @@
       AddUnitsColumn("shift", kCentralTypes),
 #endif
   };
-  return migrations;
+  static const std::vector<std::string> checked = CheckedMigrations(migrations);
+  return checked;
 }
 
 std::string SetCentralVersionSql(int version) {
